The map benchmark's preparation writes out the same create, resolve and add sequence twice, for the zone and for the city, and only the zone copy explains what happens when resolving fails. State that rule once for both kinds so they cannot drift apart. Both benchmark runs must prepare the same places as today.

The preparation builds a one-place list from a freshly loaded `CTimeZoneDB`. The `if (zone)` branch makes a `CZonePlace`, passes it to `CPlaceList::ResolveZonePlace` and adds it when that succeeds. The `else` branch does exactly the same with `CCityPlace` and `CPlaceList::ResolveCityPlace`. The two branches differ only in the place type and the resolver, yet the comment saying that an unresolved place is dropped sits in the zone branch alone. Someone changing how a failed resolution is handled could easily fix one branch and miss the other.

I will move the sequence into a small function template, `AddResolvedPlace`, in front of the preparation. It takes the list, the database and the resolver as a function pointer. Both resolvers are static, are not overloaded and have the form `bool (CTimeZoneDB&, Place&)`, so the compiler deduces the place type from the resolver, and a call cannot pair a zone with the city resolver. A helper taking a `CPlace&` would be the other obvious way, but the resolvers need the concrete types, so it would have to cast. A template avoids that, and the `std::unique_ptr<Place>` still converts to the `std::unique_ptr<CPlace>` that `AddPlace` takes.

With `zone` true, the present code default-constructs a `CZonePlace`, whose `zoneIndex` is 0, and adds it if it resolves, so `places.Count()` is 1. The new call does the same through `ResolveZonePlace`. With `zone` false and a city that does not resolve, nothing is added in either version, `places.Count()` is 0, and the final return gives false even if `SavePlaces` succeeds. The helper returns nothing because that count check already detects the failure, and a second result would only duplicate it.

The comment on the dropped place moves to the helper, where it covers both kinds, and names the function that holds the count check. No new include is needed, since `std::make_unique` and `std::move` are already used here. There is no new behaviour to test; running the benchmark with both arguments, 0 and 1, exercises both instantiations of the template.

@@ -53,6 +53,16 @@
     }
 }
 
+// Adds a new place of the type `resolve` takes. One that fails to resolve is dropped, and the
+// count check at the end of PrepareMapProgram then makes the preparation fail.
+template <class Place>
+void AddResolvedPlace(CPlaceList& places, CTimeZoneDB& db, bool (*resolve)(CTimeZoneDB&, Place&))
+{
+    auto place = std::make_unique<Place>();
+    if (resolve(db, *place))
+        places.AddPlace(std::move(place));
+}
+
 // The program on the real world with one place, a city (0) or a zone (1), started on the map.
 bool PrepareMapProgram(benchmark::State& state, bool zone)
 {
@@ -84,17 +94,10 @@
     CTimeZoneDB db;
     db.Load();
     CPlaceList places;
-    if (zone) {
-        auto place = std::make_unique<CZonePlace>();
-        // A place that fails to resolve is dropped, and the count check at the end then makes the
-        // preparation fail.
-        if (CPlaceList::ResolveZonePlace(db, *place))
-            places.AddPlace(std::move(place));
-    } else {
-        auto place = std::make_unique<CCityPlace>();
-        if (CPlaceList::ResolveCityPlace(db, *place))
-            places.AddPlace(std::move(place));
-    }
+    if (zone)
+        AddResolvedPlace(places, db, CPlaceList::ResolveZonePlace);
+    else
+        AddResolvedPlace(places, db, CPlaceList::ResolveCityPlace);
     return places.SavePlaces() && places.Count() == 1;
 }
 
